DecompressString inflates only the zlib format. Data in the gzip format, which common tools and many exporting programs write, is refused as corrupt even when it is intact, so such content cannot be imported without repacking it first. Please let DecompressString accept gzip data as well, recognised from the data itself. Several gzip members joined end to end should give their joined contents, and the size limit should apply to the total. Truncated or damaged gzip data should still raise EDecompressionError. Results for zlib input, and what CompressString writes, must stay as they are.

DecompressString starts its stream with inflateInit, which makes zlib expect the wrapper of RFC 1950 and nothing else. A gzip member carries the same deflate data, but inside a different wrapper with its own magic bytes, CRC-32 and length. The decoder could therefore read the content, but it is never told to look for that wrapper. The caller gets an EDecompressionError whose text begins with "Compressed data are corrupt", which is misleading when the bytes are intact.

This matters because the function is fed with content from outside. The VelaXML data encoding and the data set import both pass it the result of Base64Decode, so the compressed bytes were probably produced by some other program. For such a program gzip is at least as natural a choice as bare zlib. Supporting it inside DecompressString helps those callers without any change on their side.

The first question is how to tell the two formats apart. A gzip member starts with the bytes 1F 8B. In a zlib header the low four bits of the first byte name the method, and 1F gives 15 there, while deflate is 8. In addition, the two header bytes read as one big-endian number must be a multiple of 31, whereas 1F8B is 8075 and leaves a remainder of 15. No valid zlib stream can begin with these bytes, so testing them cannot misdirect any input that inflates today.

zlib can also detect the wrapper itself when 32 is added to the window bits. I prefer my own test of the two bytes, because I need to know the format later as well: what happens after the end of a stream differs between the two. With the format known, I pass MAX_WBITS + 16 to inflateInit2 for gzip and plain MAX_WBITS for zlib. The second value is the window size that inflateInit uses, so zlib input is decoded with the same setting as now.

I do not want to try bare deflate data without any wrapper. Such data have no signature and no checksum, so accepting them would mean guessing, and damaged zlib data might then come out as garbage instead of raising an error. Gzip has both a signature and a checksum, so it can be added without weakening any of the present errors.

The second question is what follows the end of a stream. At present Z_STREAM_END simply leaves the loop, and later bytes are not examined. For gzip that is not enough, because RFC 1952 defines a file as a series of members, and concatenating two gzip files gives a valid third one. Stopping after the first member would silently return only part of the content, which is worse than today's refusal. So at the end of a member I look at the unread input, and if it starts with the gzip signature I reset the stream and carry on.

Finding the unread input needs some care, because input is handed over in slices. The count fed says how much has been given to zlib, not how much zlib has used. The next member therefore starts at the fed count minus avail_in. I set the fed count back to that position and clear avail_in, so that the ordinary feeding step hands over the rest. A boundary between two members may then fall anywhere in a slice, and the signature is always looked up in the whole input, not only in the part that zlib currently holds.

The feeding step, the position and the test for exhausted input now depend on each other, so I want them in one place. I introduce a small TInflater next to TDeflater which owns the z_stream, the input view and the fed count. Its destructor calls inflateEnd, so it also replaces the local TGuard. The alternative is to keep loose variables and put the member logic inside the loop, but the loop already deals with output growth and three kinds of error. zlib keeps a pointer from its internal state back to the z_stream, so the struct must not be copied, and I delete its copy operations.

As an example, take "hello" packed as a minimal gzip member: 10 bytes of header, 7 bytes of deflate data and 8 bytes of trailer, 25 bytes in all. Under the present lines inflate rejects the first two bytes, and the caller sees "Compressed data are corrupt: incorrect header check". Under the new lines the signature selects the gzip wrapper, inflate returns Z_STREAM_END with 5 bytes written, no unread input remains, and the result is "hello".

Now take two such members joined, 50 bytes in all. All 50 bytes are fed at once, and when the first member ends avail_in is 25. The next position is therefore 50 - 25 = 25, where the signature is found again. The fed count goes back to 25, the stream is reset, and the second member is written behind the first because used is not touched. The result is "hellohello", whereas the present lines fail with the same error as for the single member.

Because used runs on across members, the size limit applies to their sum. With maxSize 9 the joined example raises the limit error once the tenth byte is written, and with maxSize 10 it passes. A limit that started again with each member would let a long series of small members grow without bound. I leave the first buffer size as it is and do not take it from the length in the gzip trailer, since that field describes only the last member and is unchecked until that member has been inflated.

Several endings need a decision. Bytes after a gzip member that do not start another one are ignored, which matches how bytes after a zlib stream are treated and also covers files padded with zeros. If the signature is there, the member counts as part of the data, so a damaged or cut second member raises an error instead of being dropped. For zlib input the next-member step returns false straight away, so a gzip signature behind a zlib stream is still ignored.

The error paths otherwise keep their form. A gzip input that is cut short runs out of input with output space left, so it now reports "Compressed data are truncated", where today it is called corrupt. An altered CRC-32 or length is caught by zlib and raised as corrupt data with zlib's own message. An empty input has no signature, takes the zlib path and still counts as truncated. The class is EDecompressionError in all of these cases, so handlers that catch it keep working.

Tests should pin down a single gzip member, two joined members, and the limit falling inside the second member, with 9 and 10 as the two sides of the boundary in the example above. They should also cover a member cut before its trailer, a changed checksum byte, and trailing zeros after a complete member. One zlib case with a gzip member appended should return only the zlib content. Since CompressString writes only zlib, the gzip inputs are best written as byte literals or produced in the test with deflateInit2.

@@ -4,7 +4,8 @@
  * OpenSSL's block encoder and decoder in slices of whole groups, so their int lengths cannot
  * overflow; the line-broken forms encode flat first and then insert CRLF breaks. Compression
  * reuses one deflate stream per thread, while decompression sets up a fresh inflate stream per
- * call and grows its output under a size limit.
+ * call and grows its output under a size limit. Decompression also takes gzip data, told apart from
+ * zlib by the first two bytes, and joins the contents of all members that follow each other.
  */
 #include "rtl/Encoders.h"
 
@@ -164,6 +165,14 @@
 // zlib counts in uInt: feed big inputs in slices.
 constexpr size_t kZSlice = size_t{1} << 30;
 
+// The two bytes that start every gzip member (RFC 1952). No zlib stream can start with them: as a
+// zlib header they would name method 15 instead of 8, and 0x1F8B is not a multiple of 31.
+constexpr std::string_view kGzipMagic = "\x1F\x8B";
+
+bool IsGzip(std::string_view data) {
+  return data.substr(0, kGzipMagic.size()) == kGzipMagic;
+}
+
 }  // namespace
 
 namespace {
@@ -192,6 +201,48 @@
     Ready = true;
     Level = level;
     return Stream;
+  }
+};
+
+// The input side of one decompression: a zlib stream, or gzip data of one or more members. It
+// keeps the place in the input and frees the inflate state on every exit.
+struct TInflater {
+  z_stream Stream{};
+  const std::string_view Data;
+  const bool Gzip;
+  size_t Fed = 0;  // bytes of Data handed to zlib, of which Stream.avail_in are still unread
+
+  explicit TInflater(std::string_view data) : Data(data), Gzip(IsGzip(data)) {
+    // 16 more window bits make zlib expect the gzip wrapper and check its CRC-32 and length.
+    const int windowBits = Gzip ? MAX_WBITS + 16 : MAX_WBITS;
+    if (inflateInit2(&Stream, windowBits) != Z_OK)
+      throw EDecompressionError("Cannot start decompression");
+  }
+  ~TInflater() { inflateEnd(&Stream); }
+  // zlib's state points back to its z_stream, so the stream has to stay where it is.
+  TInflater(const TInflater&) = delete;
+  TInflater& operator=(const TInflater&) = delete;
+
+  // Hands over the next slice once zlib has consumed the previous one.
+  void Feed() {
+    if (Stream.avail_in > 0 || Fed == Data.size()) return;
+    const size_t n = std::min(Data.size() - Fed, kZSlice);
+    Stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(Data.data() + Fed));
+    Stream.avail_in = static_cast<uInt>(n);
+    Fed += n;
+  }
+  bool AllConsumed() const { return Stream.avail_in == 0 && Fed == Data.size(); }
+  // After the end of a stream: gets ready for the gzip member that follows directly, or returns
+  // false if there is none.
+  bool NextMember() {
+    if (!Gzip) return false;
+    const size_t next = Fed - Stream.avail_in;
+    if (!IsGzip(Data.substr(next))) return false;
+    if (inflateReset(&Stream) != Z_OK) throw EDecompressionError("Cannot start decompression");
+    // Feed continues from the first byte of the new member.
+    Fed = next;
+    Stream.avail_in = 0;
+    return true;
   }
 };
 
@@ -228,13 +279,8 @@
 }
 
 std::string DecompressString(std::string_view data, size_t maxSize) {
-  z_stream zs{};
-  if (inflateInit(&zs) != Z_OK) throw EDecompressionError("Cannot start decompression");
-  struct TGuard {
-    z_stream* Stream;
-    // inflateEnd runs on every exit, including each throw below.
-    ~TGuard() { inflateEnd(Stream); }
-  } guard{&zs};
+  TInflater inflater(data);
+  z_stream& zs = inflater.Stream;
 
   std::string out;
   // A first guess from the input size; the buffer then doubles, never beyond the limit + 1
@@ -242,15 +288,12 @@
   const size_t cap = maxSize == SIZE_MAX ? maxSize : maxSize + 1;
   // With maxSize 10, cap is 11 and the first buffer 11 bytes; an eleventh output byte makes used
   // exceed 10 and raises the limit error, while a stream of exactly 10 bytes passes.
+  // The length in a gzip trailer is not used for the guess: it covers only the last member and is
+  // unchecked until that member has been inflated.
   out.resize(std::min(cap, std::max<size_t>(data.size() * 4, 4096)));
-  size_t used = 0, fed = 0;
+  size_t used = 0;  // runs on across gzip members, so the limit applies to their sum
   for (;;) {
-    if (zs.avail_in == 0 && fed < data.size()) {
-      const size_t n = std::min(data.size() - fed, kZSlice);
-      zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data() + fed));
-      zs.avail_in = static_cast<uInt>(n);
-      fed += n;
-    }
+    inflater.Feed();
     if (used == out.size()) {
       if (out.size() >= cap) {
         throw EDecompressionError("Decompressed data exceed the limit of " +
@@ -267,11 +310,15 @@
       throw EDecompressionError("Decompressed data exceed the limit of " + std::to_string(maxSize) +
                                 " bytes");
     }
-    // Bytes after the end of the zlib stream are not examined.
-    if (rc == Z_STREAM_END) break;
+    // Another gzip member may follow the end of one. Any other bytes after the end are ignored, as
+    // is everything after a zlib stream.
+    if (rc == Z_STREAM_END) {
+      if (inflater.NextMember()) continue;
+      break;
+    }
     // No progress with all input consumed and output space left means the stream ended early; an
     // empty input also lands here.
-    if (rc == Z_BUF_ERROR && zs.avail_in == 0 && fed == data.size() && zs.avail_out > 0)
+    if (rc == Z_BUF_ERROR && inflater.AllConsumed() && zs.avail_out > 0)
       throw EDecompressionError("Compressed data are truncated");
     if (rc != Z_OK && rc != Z_BUF_ERROR) {
       throw EDecompressionError(std::string("Compressed data are corrupt") +
